The options dialog does needless text work each time it refreshes an address edit. Leaving an edit, or clicking the initial-address spin button at its limit, formats the model's address even when the edit already shows it, and the result is then thrown away. A typed four-character address is first stored as typed and then stored again from the model. Please make these paths cheap when there is nothing new to show, and store a completed address once. What the edits show, when the defaults button is enabled and when the listener is told must stay as they are.

The write-back from the model is the most frequently used path in this class. The dialog calls it for typed addresses, for spin clicks and whenever an address edit is left. It also runs when the dialog is shown and when it closes. In most of these calls the edit already shows the right address, so the common case should be the cheapest one. At present it costs as much as a real change.

The cause is in `writeIniAddEdit` and `writeRstEdit`. Both build the text first, with `wordToHex` or `rstTargetText`, and pass it to `setControl`. Only there does `if (control == value) return;` find that nothing has changed. The string is therefore complete before anyone asks whether it is needed. The strings are short and probably fit in the string object without a heap allocation, so I expect a modest saving per call and no dramatic one.

The second piece of waste is in `IniAddEdit1Change` and `RstEditChange`. Each has already established that `text` differs from the held text, yet it calls `setControl` with `text`, which copies the string and compares it again. If the text has four characters, the write-back from the model follows at once and decides what the edit finally holds. The typed copy only lives between those two steps, and nothing in between reads it, because `HexToWord` works on `text` itself.

I put the question before the formatting. `showsWord` compares the held text with an address digit by digit, taking the top four bits and shifting left, so it needs no temporary string. `showsRstTarget` adds the one special case, where a target of `kRstReturn` or above is shown as `kRstReturnText`. Both write-back functions return early when the answer is yes. When it is no, they still go through `setControl`, so the rule that a changed control enables the defaults button stays in one place.

Take a click on the down button with `InitAdd` at 0800h and the edit showing "0800". `initAddSpin` gives no value at that limit, so `InitAdd` stays. Under the present code `wordToHex` builds "0800", `setControl` finds it equal, and the string is discarded. With the new check, `showsWord` matches four characters and the function returns. If the edit holds the half-typed "08" instead, the length test fails, "0800" is built and stored, and the half-typed text is cleared as before.

For typing, I split the two cases at the top. A text of any length other than four is held as typed and the listener is told. A four-character text goes straight to parsing and to the rule, and then the edit takes its text from the model. The completed address is thus stored at most once, and the typed copy disappears from that path.

That shortcut has one trap, which is the defaults button. Suppose `InitAdd` is 0900h, the stack pointer is 0BB0h, the edit holds "0900" and the user pastes "0BB0" over it. Today the typed "0BB0" is stored first, which enables the button, then the address is refused and "0900" is stored back. Under the new code the held text never leaves "0900", so the write-back sees no change and would leave the button alone. I therefore set `BitBtnDef` to true explicitly after the write-back. This is right for every four-character text that gets this far, because equal text has already returned and today's first `setControl` always counts as a change.

I keep the `notify` call in all these paths, although skipping it when nothing changed looks tempting. In the pasted "0BB0" case the held text is the same before and after, but the widget itself still shows "0BB0". Only the listener makes the dialog show "0900" again. The class also promises its listener a call after every command, so dropping calls would change a contract and not merely save work.

Another way would be to remember the address last written to each edit and compare numbers. It needs extra state in the class, and it gives the wrong answer as soon as the user has half-typed something: the remembered address still matches while the edit shows "09". Comparing with the text actually held has no such second truth to keep in step.

The price is that the digit format and the "RET" threshold are now also known to two small local functions. The two possible mistakes are not equally serious. If a helper wrongly says no, the text is built and `setControl` decides as it does today. If it wrongly says yes, a stale text stays in the edit. The helpers therefore accept only exactly four upper-case digits, or exactly "RET", so "0bb0" and "090" both fall through to the full write.

Some comments need to follow. The description at the top says an address is always written back into its edit, which now depends on what the edit shows. The remark at the spin button says the edit is rewritten even at a limit, which now holds only if the text differs. The comment on `setControl` should also say that the change rules enable the button themselves for a completed address, or the explicit assignment looks redundant to the next reader.

Tests should pin the visible results, since the helpers are local to this file. One should set `InitAdd` to addresses across the range, call `IniAddEdit1Exit` and compare the edit with `wordToHex`. A matching one for `RstEditExit` should include 0BAFh and 0BB0h, the two sides of the "RET" threshold. Another should report "0BB0" over a held "0900" with the defaults button disabled, and check that the text stays "0900", that the button becomes enabled and that the listener is called once. The same test for an RST edit holding "RET" covers the accepted case in which the held text does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's controls and the model in step while the user edits. Addresses reach the
  * model at once, whereas the stand choice waits in RBNew until OK. A typed or spun address is
- * checked by the rules, stored if allowed, and then written back from the model into its edit.
+ * checked by the rules, stored if allowed, and then written back from the model into its edit,
+ * unless the edit already shows the model's address.
  * Control changes pass through setControl, which enables the defaults button, so methods that must
  * leave it otherwise set BitBtnDef afterwards. FormShow takes the snapshot, BitBtn7Click replaces
  * it, and FormClose restores it.
@@ -21,6 +22,25 @@
 constexpr int kTrackFirst = 1, kTrackLast = 7;
 
 bool isRstEdit(int n) { return n >= kFirstRst && n <= kLastRst; }
+
+// Whether text is what wordToHex gives for value, found without building that string. Most
+// write-backs meet an edit that is already right, so this is the usual end of them.
+bool showsWord(std::string_view text, std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 4) return false;
+    for (const char shown : text) {
+        // The highest remaining digit is compared, then shifted out.
+        if (shown != kDigits[value >> 12]) return false;
+        value = static_cast<std::uint16_t>(value << 4);
+    }
+    return true;
+}
+
+// The same for rstTargetText.
+bool showsRstTarget(std::string_view text, std::uint16_t target) {
+    if (target >= kRstReturn) return text == kRstReturnText;
+    return showsWord(text, target);
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 }
 
 // A control that shows another value than before counts as a change; an identical write does
-// not (an edit's change rule does not run for its own text).
+// not (an edit's change rule does not run for its own text). A typed address of four characters
+// is not held as typed, so the change rules of the edits enable the button for it themselves.
 template <typename T>
 void OptionsCommands::setControl(T& control, T value) {
     if (control == value) return;
@@ -51,10 +72,12 @@
 }
 
 void OptionsCommands::writeIniAddEdit() {
+    if (showsWord(m_controls.IniAddEdit1, m_state.InitAdd)) return;
     setControl(m_controls.IniAddEdit1, wordToHex(m_state.InitAdd));
 }
 
 void OptionsCommands::writeRstEdit(int n) {
+    if (showsRstTarget(m_controls.RstEdit[n], m_state.AdrRST[n])) return;
     setControl(m_controls.RstEdit[n], rstTargetText(m_state.AdrRST[n]));
 }
 
@@ -88,27 +111,36 @@
     // Text equal to the held text returns without notifying, so a listener that writes controls()
     // back into the edit does not start a loop.
     if (text == m_controls.IniAddEdit1) return;
-    setControl(m_controls.IniAddEdit1, text);
-    if (textLength(text) == 4) {
-        // With SP at 0BB0h, typing "0BB0" is refused because the address must be below SP; InitAdd
-        // keeps, say, 0900h and the edit returns to "0900".
-        const std::optional<std::uint16_t> value = HexToWord(text);
-        if (value && initAddAccepted(*value, m_state.RegSP)) m_state.InitAdd = *value;
-        writeIniAddEdit();
-    }
+    if (textLength(text) != 4) {
+        setControl(m_controls.IniAddEdit1, text);
+        notify();
+        return;
+    }
+    // With SP at 0BB0h, typing "0BB0" is refused because the address must be below SP; InitAdd
+    // keeps, say, 0900h and the edit returns to "0900".
+    const std::optional<std::uint16_t> value = HexToWord(text);
+    if (value && initAddAccepted(*value, m_state.RegSP)) m_state.InitAdd = *value;
+    writeIniAddEdit();
+    // The typed text differed from the held one. That counts as a change even when the held text
+    // is already the model's, as after "0BB0" pasted over "0900".
+    m_controls.BitBtnDef = true;
     notify();
 }
 
 void OptionsCommands::RstEditChange(int n, const std::string& text) {
     if (!isRstEdit(n) || text == m_controls.RstEdit[n]) return;
-    setControl(m_controls.RstEdit[n], text);
-    if (textLength(text) == 4) {
-        // "0BB0" is accepted here and rewritten as "RET". "RET" typed by hand has three
-        // characters, so it never gets this far and leaves the target unchanged.
-        const std::optional<std::uint16_t> value = HexToWord(text);
-        if (value && rstTargetAccepted(*value)) m_state.AdrRST[n] = *value;
-        writeRstEdit(n);
-    }
+    if (textLength(text) != 4) {
+        setControl(m_controls.RstEdit[n], text);
+        notify();
+        return;
+    }
+    // "0BB0" is accepted here and shown as "RET". "RET" typed by hand has three characters, so it
+    // never gets this far and leaves the target unchanged.
+    const std::optional<std::uint16_t> value = HexToWord(text);
+    if (value && rstTargetAccepted(*value)) m_state.AdrRST[n] = *value;
+    writeRstEdit(n);
+    // A change even when the held text stays, as in IniAddEdit1Change.
+    m_controls.BitBtnDef = true;
     notify();
 }
 
@@ -124,8 +156,8 @@
 }
 
 void OptionsCommands::IniAddSBttnClick(bool up) {
-    // At a limit there is no value and InitAdd stays, but the edit is still rewritten, which
-    // clears half-typed text.
+    // At a limit there is no value and InitAdd stays. The write-back still clears half-typed
+    // text, and costs only a comparison when the edit already shows InitAdd.
     if (const auto value = initAddSpin(m_state.InitAdd, m_state.RegSP, up))
         m_state.InitAdd = *value;
     writeIniAddEdit();
